A refusal in the value dialog reaches a screen reader only at the moment its label is shown. A user who switches to another window and comes back, or who missed it, gets no hint from the dialog itself that a refusal still stands, because the dialog's description does not mention it. A window reported as a dialog should carry the text of the notifications it currently shows in its accessible description, after any description of its own. Assistive technology should also be told when showing or hiding such a notification in an open dialog changes that description.

Both windows and notification labels state their role through StateRole, which stores it in the roleMark property, and RoleOf reads that property when Qt asks for an accessible interface. A label marked as a notification gets a NotificationLabel. Everything else, including a window reported as QAccessible::Dialog, falls through to a plain QAccessibleWidget with the stated role. That object describes the dialog from the widget's own accessible description, or from its tool tip when there is none.

So the two facts are recorded side by side but never brought together. The value dialog calls ReportAs(this, QAccessible::Dialog) and MarkAsNotification(Label2), yet the dialog's interface knows nothing of Label2. A notification is an event: it is spoken when the label appears. Once that moment has passed, a user who returns to the dialog is given its title and perhaps its description, and neither says that the value was refused.

The description is the right place for this. It is the text that explains an object beyond its name, and a screen reader can read it when the dialog becomes current again. Changing the dialog's name would be worse, because the name should stay the window's title. Announcing the refusal again on every activation would be intrusive, and the toolkit can only announce from Qt 6.8 onwards, whereas a description works in the older versions too.

I considered having the dialog copy the refusal into setAccessibleDescription itself. That would put the duty on the caller, which would have to write the text on each refusal, clear it afterwards and restore whatever description was there before. Computing the description when it is asked for avoids this stored copy. A small QAccessibleWidget subclass for the dialog role can take the base description and append the text of each marked label that is showing. RoleOf returns that subclass when the role is QAccessible::Dialog. Other roles keep the plain QAccessibleWidget, so the main window, which is reported as QAccessible::Window, is not affected.

Take a dialog without a description or tool tip, whose marked label shows "Not a number". Today its description is the empty string. With the change it is "Not a number". If the dialog also has the accessible description "Enter a value", today's result is just that sentence, and the new result is "Enter a value", a line break, and "Not a number". When the label is hidden, both cases give exactly what they give today.

Whether a label counts as shown needs some care. isVisible would be false for every label while the dialog itself is still hidden, so a description requested just before the dialog opens would miss a refusal that is about to appear. isVisibleTo with the dialog as ancestor answers the right question: would this label be seen if the dialog were? An empty label is skipped, so that it does not leave a stray line break. Labels without the notification mark are ignored, since ordinary captions should not be repeated as a description.

A computed description has one drawback: assistive technology that caches it has no reason to ask again. Qt expects a DescriptionChanged event when the value changes, so marking a label should also watch it. ShowToParent and HideToParent are the suitable events, because they follow an explicit show or hide of the label. Plain Show and Hide also arrive when the whole dialog opens or closes, and in those cases the description has not changed.

That event must not be sent too early. The windows state their roles before they are first shown, and the dialog may well hide its label while it is still being constructed. An accessibility event at that point could make Qt create and cache the dialog's interface before its role is stated, and it would then be stuck with the wrong kind. The watcher therefore sends the event only when the label's window is visible and is marked as a dialog. Any window shown in the normal order has its role by then.

The watcher can be a plain QObject owned by the label, so it needs no signals and no declaration in the header. It returns the base class's eventFilter result and never consumes an event. If a visible label's text changes, no extra DescriptionChanged event is sent for the dialog, but the next query still reads the current text, because nothing is stored. I accept that, since the label remains responsible for reporting its own changes.

A test can build a widget with ReportAs and a child label with MarkAsNotification, then query the widget's interface. It should pin down the description with the label shown, hidden and empty, with and without a description of the dialog's own, and with an unmarked label beside the marked one. With accessibility active and an update handler installed, it should also check that toggling the label in a visible dialog sends DescriptionChanged for the dialog, and that toggling it before the dialog is shown does not. A window reported as QAccessible::Window with the same label should keep its plain description.

@@ -19,6 +19,11 @@
 // The role a widget states for itself.
 constexpr char roleMark[] = "orvaneAccessibleRole";
 
+bool StatesRole(const QObject* object, QAccessible::Role role) {
+    const QVariant mark = object->property(roleMark);
+    return mark.isValid() && mark.toInt() == static_cast<int>(role);
+}
+
 // Named by its caption, as any label.
 class NotificationLabel : public QAccessibleWidget {
 public:
@@ -30,6 +35,27 @@
     }
 };
 
+// Described by the notifications it shows, after any description of its
+// own, so that a user who comes back to the dialog can still learn of them.
+class NotifyingDialog : public QAccessibleWidget {
+public:
+    explicit NotifyingDialog(QWidget* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text t) const override {
+        QString said = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) return said;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!StatesRole(label, QAccessible::Notification)) continue;
+            // Asked of the dialog, which may itself not be shown yet.
+            if (!label->isVisibleTo(widget()) || label->text().isEmpty()) continue;
+            if (!said.isEmpty()) said += QLatin1Char('\n');
+            said += label->text();
+        }
+        return said;
+    }
+};
+
 QAccessibleInterface* RoleOf(const QString& /*className*/, QObject* object) {
     if (!object->isWidgetType()) return nullptr;
     const QVariant mark = object->property(roleMark);
@@ -38,7 +64,9 @@
     if (auto* label = qobject_cast<QLabel*>(object); label != nullptr && role == QAccessible::Notification) {
         return new NotificationLabel(label);
     }
-    return new QAccessibleWidget(static_cast<QWidget*>(object), role);
+    auto* widget = static_cast<QWidget*>(object);
+    if (role == QAccessible::Dialog) return new NotifyingDialog(widget);
+    return new QAccessibleWidget(widget, role);
 }
 
 void InstallAccessibleRoles() {
@@ -50,6 +78,26 @@
     InstallAccessibleRoles();
     widget->setProperty(roleMark, static_cast<int>(role));
 }
+
+// Reports that a dialog's description has changed when a notification in it
+// is shown or hidden. Only once the dialog is visible: an earlier event could
+// have its interface made before its role is stated.
+class NotificationWatch : public QObject {
+public:
+    explicit NotificationWatch(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            QWidget* window = static_cast<QWidget*>(watched)->window();
+            if (window->isVisible() && StatesRole(window, QAccessible::Dialog)) {
+                QAccessibleEvent change(window, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Asks a screen reader to speak the text now, in the name of the source;
 // without canAnnounce it does nothing.
@@ -66,7 +114,10 @@
 
 void ReportAs(QWidget* window, QAccessible::Role role) { StateRole(window, role); }
 
-void MarkAsNotification(QLabel* label) { StateRole(label, QAccessible::Notification); }
+void MarkAsNotification(QLabel* label) {
+    StateRole(label, QAccessible::Notification);
+    new NotificationWatch(label);  // owned by the label
+}
 
 OutcomeVoice::OutcomeVoice(QLabel* result, QWidget* input, QWidget* standardised)
     : QObject(result), result_(result), input_(input), standardised_(standardised) {
